The SAT sample tests compute the surface area of imported solids but in several places ignore it, so a badly trimmed face can pass on volume alone. The round trip, the torus sample and the box in the part-and-features file should check area too, and that box should be bounded by six planes.

The mallet test should also confirm that its two cylinders share one edge and run it in opposite directions. Both tests that sample edge curves should fail on a value that is not a number, and name the use and the parameter of the worst deviation.

The sample tests lean on volume. `OcctBridge::MassProperties` returns a volume and an area together, yet the import test compares only `volume` with `sample.volume`, and the round trip compares only `readVolume` with `volume`. In both places the area is computed and then dropped. The features test does the same: it keeps the largest volume and says nothing about the shape that has it.

Volume alone is a weak witness for trimming. If an edge moves within the face it bounds, the area changes in first order, while the volume can change much less. The area is already there at no extra cost, so the question is where I know what it should be.

For the torus sample I do know. Its expected volume is written as `2 * M_PI* M_PI * 32 * 10 * 10`, which is the closed form for radii 32 and 10 and comes to about 63165.47. The same radii give an area of `4 * M_PI* M_PI * 32 * 10`, about 12633.09. Today a wrong area on that solid goes unnoticed; with an expected area in its row, it fails at a relative tolerance of 1e-6.

The other samples have measured volumes and no closed form, and I do not want to invent numbers for them. I therefore give `SampleCase` a last member, `area`, that defaults to 0, and the import test compares it only where it is set. The existing rows stay as they are, since an aggregate may leave out a trailing member with a default initializer. Every accepted sample still has to report a positive area.

In the round trip the reference is the first import itself, so no table is needed: the area read back should match the area that went out. I use 1e-4 here instead of the 1e-6 used for volume, because of that first-order sensitivity. One of the samples is modelled in metres, where a tiny absolute shift of a fitted edge weighs more in relative terms. A lost hole of any real size or a face trimmed to the wrong side should still exceed 1e-4.

The features test identifies its box as the largest body and checks the product of 0.0408178, 0.0480568 and 0.005715, about 1.12104e-5. A product cannot tell one box from another. A box of 0.0816356 by 0.0240284 by 0.005715 has the same volume and passes today. Its area is about 0.0051309, whereas the right box has about 0.0049390, so a comparison at 1e-9 separates them clearly.

To do that I need to remember which solid was largest, not just how large it was. The `std::max` call becomes a condition that stores the volume, the area and a pointer to the solid together. The solids belong to `file.lumps`, which outlives the loop, so the pointer stays good. I then require six faces, each on a plane, which is what a box means. The null check comes first, in case no body has a positive volume.

The two curve tests share a different weakness. Both walk faces, loops and edges by hand, sample the edge's curve and its 2D curve, and keep the worst distance with `std::max(worst, d)`. When `d` is not a number, that call compares false and returns the old value. With a starting value of 0 and a curve that evaluates to NaN throughout, the result stays 0 and `EXPECT_LT(0, Math3D::lengthEpsilon)` passes.

I want the accumulator to keep such a value. The new `Worst::Take` returns early only when the distance is not larger or when it already holds NaN. A NaN distance is therefore stored, stays stored, and makes the later `EXPECT_LT` fail. For ordinary numbers the result is the same as before: distances 1e-7, 3e-7 and 2e-7 still give 3e-7, now together with the parameter at which it occurred.

That parameter matters for diagnosis. At present the mallet test prints two bare numbers, and the fitted-curve test names a face and an edge but neither the loop nor the place along the curve. Edge indices restart in each loop, so on a face with several loops the message is ambiguous. A description of face, loop and edge together with `t` points straight at the fault.

Patching both loops separately would leave two copies of the same sampling code, which already differ in their messages. I prefer one function that lists the edge uses of a solid and one that measures a use against a caller's distance function. The tests keep what is really their own: which uses they select, what the curve should lie on, and the limits. I also keep their sampling densities of 2000 and 1000 steps as an argument, so neither check gets coarser or lands on different points.

Walking uses instead of faces has one trap. In the fitted-curve test, the surface kind is asserted for every face, including one that has no edges. A walk over uses would never visit such a face. I therefore check the kinds in a short loop over all faces first, accepting only planes and cylinders, and then go through the uses. The expected count of 9 uses on cylinders stays.

The mallet test counts two matching uses, and its comment says that they are one edge seen from each of its faces. The count does not prove that, because two separate coincident edges would also give 2. Since the uses are now collected, I can compare their `MbCurveEdge` objects and their faces directly. The kernel's loops run counter-clockwise seen from outside for outer loops and clockwise for inner ones, so two faces of a closed solid must use their common edge with opposite orientations. I assert that as well.

That count becomes an `ASSERT_EQ`, because the comparisons index both entries. Nothing in the importer changes, and these expectations follow from closed forms, from the kernel's documented loop rules or from comparing a solid with its own export. The one tolerance I chose by judgement is the 1e-4 on the round-trip area, so that is the figure to look at first if a sample ever lands close to its limit.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,63 @@
 
 bool HaveSamples() {
     return std::filesystem::is_directory(std::string(VELMAR_SAMPLES_DIR) + "/sat");
+}
+
+// One use of an edge by a face, with its place in the solid for the messages.
+struct PlacedUse {
+    const MbOrientedEdge* use;
+    const MbFace* face;
+    std::string place;
+};
+
+// Every edge use of the solid, face by face and in loop order.
+std::vector<PlacedUse> EdgeUses(const MbSolid& solid) {
+    std::vector<PlacedUse> uses;
+    for (std::size_t f = 0; f < solid.GetFacesCount(); ++f) {
+        const MbFace& face = *solid.GetFace(f);
+        for (std::size_t l = 0; l < face.GetLoopsCount(); ++l) {
+            const MbLoop& loop = *face.GetLoop(l);
+            const std::string place = "face " + std::to_string(f) + ", loop " + std::to_string(l) + ", edge ";
+            for (std::size_t e = 0; e < loop.GetEdgesCount(); ++e)
+                uses.push_back({loop.GetOrientedEdge(e), &face, place + std::to_string(e)});
+        }
+    }
+    return uses;
+}
+
+// The largest distance met along a curve and its parameter there. A distance that is not a number
+// counts as the largest and stays, so that no limit accepts it.
+struct Worst {
+    double distance = 0;
+    double t = 0;
+    void Take(double d, double at) {
+        if (d <= distance || std::isnan(distance)) return;
+        distance = d;
+        t = at;
+    }
+};
+
+struct UseDeviation {
+    Worst image; // of the 2D curve's image on the face from the edge's curve
+    Worst curve; // of the edge's curve from where it should lie
+};
+
+// Samples the use's curves at steps + 1 parameters; off gives a point's distance from where the
+// edge should lie. The use must have a 2D curve.
+UseDeviation Deviation(const PlacedUse& used, const std::function<double(const MbCartPoint3D&)>& off, int steps) {
+    const MbCurve3D& curve = used.use->GetCurveEdge().GetCurve();
+    UseDeviation worst;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = curve.GetTMin() + (curve.GetTMax() - curve.GetTMin()) * i / steps;
+        MbCartPoint3D p, q;
+        MbCartPoint uv;
+        curve.PointOn(t, p);
+        used.use->GetCurve2D()->PointOn(t, uv);
+        used.face->GetSurface().PointOn(uv.x, uv.y, q);
+        worst.image.Take(q.DistanceToPoint(p), t);
+        worst.curve.Take(off(p), t);
+    }
+    return worst;
 }
 
 // What each sample file of other systems gives: its header is accepted (or refused for its
@@ -40,6 +98,7 @@
     bool valid;
     double volume; // of the imported solid, in the file's units
     const char* log;
+    double area = 0; // of the imported solid where a closed form gives it, else 0
 };
 
 const SampleCase samples[] = {
@@ -48,7 +107,8 @@
     {"demo1.sat", true, 440, 27, true, 75843.1309, ""},
     {"simple_boeing_part.sat", true, 4024, 116, true, 251.348978, ""},
     {"sine2.sat", true, 852, 43, true, 708333.171, ""},
-    {"torus_v400.sat", true, 12, 1, true, 2 * M_PI* M_PI * 32 * 10 * 10, ""}, // one face without edges
+    // One face without edges, of radii 32 and 10.
+    {"torus_v400.sat", true, 12, 1, true, 2 * M_PI* M_PI * 32 * 10 * 10, "", 4 * M_PI* M_PI * 32 * 10},
     // Its counted strings carry a later version's "@" marks; the version is what the log names.
     {"cube777.sat", false, 0, 0, false, 0, "версия ACIS 7.0 NT не поддерживается\n"},
 };
@@ -83,10 +143,12 @@
         double volume = 0, area = 0;
         ASSERT_TRUE(OcctBridge::MassProperties(*file.lumps[0].solid, volume, area));
         EXPECT_NEAR(volume, sample.volume, 1e-6 * sample.volume);
-    }
-}
-
-// What the import builds goes out as SAT again and comes back with the same faces and volume.
+        EXPECT_GT(area, 0);
+        if (sample.area > 0) EXPECT_NEAR(area, sample.area, 1e-6 * sample.area);
+    }
+}
+
+// What the import builds goes out as SAT again and comes back with the same faces, volume and area.
 TEST(ACISSamples, ImportedSolidsRoundTrip) {
     if (!HaveSamples()) GTEST_SKIP() << "no sample files in " << VELMAR_SAMPLES_DIR;
     for (const SampleCase& sample : samples) {
@@ -111,6 +173,8 @@
         double readVolume = 0, readArea = 0;
         ASSERT_TRUE(OcctBridge::MassProperties(*again.lumps[0].solid, readVolume, readArea));
         EXPECT_NEAR(readVolume, volume, 1e-6 * std::fabs(volume));
+        // Wider than the volume's: an edge that moves within its face changes the area in first order.
+        EXPECT_NEAR(readArea, area, 1e-4 * area);
     }
 }
 
@@ -169,8 +233,9 @@
 
 // An intersection of two cylinders given by an approximation and no parameter curves (the
 // mallet: a handle of radius 10 along z, 325 long from its end to the head's axis, meets a head of
-// radius 25 along y, 100 long; the two files place it apart): the edge curve the import fits and the images of its 2D curves on both faces lie on
-// both cylinders, and the solid's area and volume are those of the closed forms.
+// radius 25 along y, 100 long; the two files place it apart): the edge curve the import fits and
+// the images of its 2D curves on both faces lie on both cylinders, the two faces share that edge
+// and run it opposite ways, and the solid's area and volume are those of the closed forms.
 TEST(ACISSamples, IntersectionWithoutParameterCurvesLiesOnBothSurfaces) {
     const double pi = M_PI;
     // The hole in the head, over the angle about y (sin = 0.4 sin w) and y.
@@ -202,36 +267,23 @@
             return std::max(std::fabs(std::hypot(p.x, p.z - placed.headZ) - 25),
                             std::fabs(std::hypot(p.x, p.y - placed.handleY) - 10));
         };
-        int checked = 0;
-        for (std::size_t f = 0; f < solid.GetFacesCount(); ++f)
-            for (std::size_t l = 0; l < solid.GetFace(f)->GetLoopsCount(); ++l) {
-                const MbLoop& loop = *solid.GetFace(f)->GetLoop(l);
-                for (std::size_t e = 0; e < loop.GetEdgesCount(); ++e) {
-                    const MbOrientedEdge& use = *loop.GetOrientedEdge(e);
-                    const MbCurve3D& curve = use.GetCurveEdge().GetCurve();
-                    MbCartPoint3D start;
-                    curve.PointOn(curve.GetTMin(), start);
-                    if (offBoth(start) > 1e-3 || curve.IsA() == st_LineSegment3D) continue;
-                    ++checked;
-                    const MbSurface& surface = solid.GetFace(f)->GetSurface();
-                    const MbCurve* curve2D = use.GetCurve2D();
-                    ASSERT_NE(curve2D, nullptr);
-                    double worstCurve = 0, worstImage = 0;
-                    for (int i = 0; i <= 2000; ++i) {
-                        const double t = curve.GetTMin() + (curve.GetTMax() - curve.GetTMin()) * i / 2000;
-                        MbCartPoint3D p, q;
-                        MbCartPoint uv;
-                        curve.PointOn(t, p);
-                        curve2D->PointOn(t, uv);
-                        surface.PointOn(uv.x, uv.y, q);
-                        worstCurve = std::max(worstCurve, offBoth(p));
-                        worstImage = std::max(worstImage, q.DistanceToPoint(p));
-                    }
-                    EXPECT_LT(worstCurve, Math3D::lengthEpsilon);
-                    EXPECT_LT(worstImage, Math3D::lengthEpsilon);
-                }
-            }
-        EXPECT_EQ(checked, 2); // the edge, from each of its faces
+        std::vector<PlacedUse> meeting; // the uses of the edge where the cylinders meet
+        for (const PlacedUse& used : EdgeUses(solid)) {
+            const MbCurve3D& curve = used.use->GetCurveEdge().GetCurve();
+            MbCartPoint3D start;
+            curve.PointOn(curve.GetTMin(), start);
+            if (offBoth(start) > 1e-3 || curve.IsA() == st_LineSegment3D) continue;
+            meeting.push_back(used);
+            ASSERT_NE(used.use->GetCurve2D(), nullptr) << used.place;
+            const UseDeviation worst = Deviation(used, offBoth, 2000);
+            EXPECT_LT(worst.curve.distance, Math3D::lengthEpsilon) << used.place << ", t = " << worst.curve.t;
+            EXPECT_LT(worst.image.distance, Math3D::lengthEpsilon) << used.place << ", t = " << worst.image.t;
+        }
+        // One edge, from each of its faces, which run it opposite ways.
+        ASSERT_EQ(meeting.size(), 2u);
+        EXPECT_EQ(&meeting[0].use->GetCurveEdge(), &meeting[1].use->GetCurveEdge());
+        EXPECT_NE(meeting[0].face, meeting[1].face);
+        EXPECT_NE(meeting[0].use->GetOrientation(), meeting[1].use->GetOrientation());
         std::string reason;
         EXPECT_TRUE(OcctBridge::CheckSolid(solid, &reason)) << reason;
         double readVolume = 0, readArea = 0;
@@ -264,9 +316,13 @@
     ASSERT_EQ(file.lumps.count, 1u);
     const MbSolid& solid = *file.lumps[0].solid;
     EXPECT_EQ(solid.GetFacesCount(), 5u);
+    for (std::size_t f = 0; f < solid.GetFacesCount(); ++f) {
+        const auto kind = solid.GetFace(f)->GetSurface().IsA();
+        EXPECT_TRUE(kind == st_Plane || kind == st_CylinderSurface) << "face " << f;
+    }
     int curved = 0;
-    for (std::size_t f = 0; f < solid.GetFacesCount(); ++f) {
-        const MbSurface& surface = solid.GetFace(f)->GetSurface();
+    for (const PlacedUse& used : EdgeUses(solid)) {
+        const MbSurface& surface = used.face->GetSurface();
         if (surface.IsA() == st_Plane) continue;
         ASSERT_EQ(surface.IsA(), st_CylinderSurface);
         const auto& cylinder = static_cast<const MbCylinderSurface&>(surface);
@@ -276,37 +332,20 @@
             const MbVector3D z = axis.GetAxisZ();
             return std::fabs((r - z * (r * z)).Length() - cylinder.GetRadius());
         };
-        for (std::size_t l = 0; l < solid.GetFace(f)->GetLoopsCount(); ++l) {
-            const MbLoop& loop = *solid.GetFace(f)->GetLoop(l);
-            for (std::size_t e = 0; e < loop.GetEdgesCount(); ++e) {
-                const MbOrientedEdge& use = *loop.GetOrientedEdge(e);
-                const MbCurve3D& curve = use.GetCurveEdge().GetCurve();
-                const MbCurve* curve2D = use.GetCurve2D();
-                ASSERT_NE(curve2D, nullptr);
-                ++curved;
-                double worstImage = 0, worstOff = 0;
-                for (int k = 0; k <= 1000; ++k) {
-                    const double t = curve.GetTMin() + (curve.GetTMax() - curve.GetTMin()) * k / 1000;
-                    MbCartPoint3D p, q;
-                    MbCartPoint uv;
-                    curve.PointOn(t, p);
-                    curve2D->PointOn(t, uv);
-                    surface.PointOn(uv.x, uv.y, q);
-                    worstImage = std::max(worstImage, q.DistanceToPoint(p));
-                    worstOff = std::max(worstOff, off(p));
-                }
-                EXPECT_LT(worstImage, worstOff + Math3D::lengthEpsilon) << "face " << f << ", edge " << e;
-                EXPECT_LT(worstOff, 1e-4) << "face " << f << ", edge " << e;
-            }
-        }
+        ASSERT_NE(used.use->GetCurve2D(), nullptr) << used.place;
+        ++curved;
+        const UseDeviation worst = Deviation(used, off, 1000);
+        EXPECT_LT(worst.image.distance, worst.curve.distance + Math3D::lengthEpsilon)
+            << used.place << ", t = " << worst.image.t;
+        EXPECT_LT(worst.curve.distance, 1e-4) << used.place << ", t = " << worst.curve.t;
     }
     EXPECT_EQ(curved, 9);
 }
 
 // A file of 20 bodies (version 6.0, a part and its features) whose body of 12 faces has an edge
 // shared by four faces, the loop of the ring's last coedge asking for it first. Every body comes
-// in valid with the faces the file gives its shell, and the one box among them has the volume of
-// its corner points (0.0408178 by 0.0480568 by 0.005715).
+// in valid with the faces the file gives its shell, and the one box among them has six planes and
+// the volume and area of its corner points (0.0408178 by 0.0480568 by 0.005715).
 TEST(ACISSamples, FeaturesOfAPartComeInWhole) {
     const std::string path = std::string(VELMAR_SAMPLES_DIR) + "/more/sat/part04.features.sat";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
@@ -317,7 +356,8 @@
     // The face records of each of the file's shells.
     std::vector<std::size_t> expectedFaces = {46, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 8, 6, 22, 14, 8, 12};
     std::vector<std::size_t> faces;
-    double largest = 0;
+    const MbSolid* box = nullptr; // the largest body
+    double largest = 0, boxArea = 0;
     for (std::uint32_t i = 0; i < file.lumps.count; ++i) {
         const MbSolid& solid = *file.lumps[i].solid;
         faces.push_back(solid.GetFacesCount());
@@ -326,12 +366,22 @@
         double volume = 0, area = 0;
         ASSERT_TRUE(OcctBridge::MassProperties(solid, volume, area));
         EXPECT_GT(volume, 0) << i;
-        largest = std::max(largest, volume);
+        if (volume > largest) {
+            box = &solid;
+            largest = volume;
+            boxArea = area;
+        }
     }
     std::sort(faces.begin(), faces.end());
     std::sort(expectedFaces.begin(), expectedFaces.end());
     EXPECT_EQ(faces, expectedFaces);
-    EXPECT_NEAR(largest, 0.0408178 * 0.0480568 * 0.005715, 1e-9 * largest);
+    const double a = 0.0408178, b = 0.0480568, c = 0.005715;
+    EXPECT_NEAR(largest, a * b * c, 1e-9 * largest);
+    EXPECT_NEAR(boxArea, 2 * (a * b + b * c + c * a), 1e-9 * boxArea);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetFacesCount(), 6u);
+    for (std::size_t f = 0; f < box->GetFacesCount(); ++f)
+        EXPECT_EQ(box->GetFace(f)->GetSurface().IsA(), st_Plane) << "face " << f;
 }
 
 } // namespace
